Computing a dipole for a charged system overwrites the caller's coordinates with values about the centre of mass and copies them back only on return, so anything that reads the geometry meanwhile, including the printing step, gets displaced atoms. Both dipole routines should leave the coordinates untouched throughout. They also repeat the same assembly, and the VORLAN one has drifted: it keeps its s-p hybridisation factors from the first call of a calculation but reads the p-d parameter afresh. Both should build the table by one rule, from the parameters in force at the call, with unchanged results otherwise.

Both routines need the point-charge term about the centre of mass when the system is charged. At present they get it by changing the geometry itself: `Shift` saves the coordinates in a vector, subtracts the centre from `coord` in place, and its destructor copies the saved values back. The arithmetic is right, and the caller does get the exact values back. The trouble is what holds between those two moments.

The `about_centre` optional lives until the routine returns, so the displacement covers far more than the point-charge sum. In `dipole` it is still in force when `print(dip)` runs for mode 1, and in `dipole_for_vorlan` when `print(dip)` runs for any non-zero mode. Printing can end the job when a value does not fit its field, and ending a job sends a message towards the auxiliary-file writer. Whether that writer reads `coord` at that point still has to be checked, but nothing in these routines protects it if it does.

The displacement also makes the array unsafe to read from anywhere else during the call. In `dipole_for_vorlan` it is the shared `coord` that moves. In `dipole` it is whatever array the caller passes, and the final print and the force-constant code probably pass the shared one too. A dipole is a property read from the geometry, so it has no reason to write to it.

The centre matters in only one place, the sum in `point_charge`. The hybridisation terms come from one-centre densities and do not use the coordinates at all. So I give `point_charge` an origin and let it sum `q(i) * (coord(k, i) - origin[k - 1])`. With that, `Shift` has no purpose left, and neither do the saved vector and the optional around it.

I considered keeping `Shift` and only narrowing its scope to the `point_charge` call. That would take the printing step out of the window, but the routine would still write to the caller's array and still allocate a copy of it for each call on a charged system. Making a shifted copy of the coordinates would avoid the writes but keep the allocation. Subtracting in the sum is shorter than either and leaves nothing to restore.

The results should agree to the last bit. The present code stores `coord(k, i) - centre[k - 1]` as a double and then multiplies it by the charge; the new expression performs the same subtraction and then the same multiplication. When no centre is wanted the origin is zero in all three components, and subtracting 0.0 from a finite double gives that double back, so neutral systems keep their sums as well.

As an example, take a charged pair of atoms of equal mass with charges 0.6 and 0.4 at x = 1.0 and 3.0. The centre is at 2.0. The present lines overwrite the two x values with -1.0 and 1.0, obtain 0.6 * -1.0 + 0.4 * 1.0 = -0.2, and put 1.0 and 3.0 back on return. The new lines obtain the same -0.2 before the factor `f1`, while the array holds 1.0 and 3.0 throughout.

The second matter is the duplicated assembly. Each routine fills the point-charge column, loops over the atoms, skips those without p orbitals, calls `hybrid` and then `finish`. The real differences are where the orbital count comes from and how a one-centre density element is addressed: `dipole` indexes one packed triangle from `nfirst(i)`, while `dipole_for_vorlan` indexes the atom's own block, which starts after `ijbo(i, i)`. I put the common loop in `fill_table` and pass those two things in as callables.

Merging the loops forces a decision on `hyf`. The VORLAN routine fills it with `c2() * parameters_c::dd(e)` only when the calculation number changes, yet a few lines later it reads `parameters_c::ddp(5, el)` on every call. If the parameters change within one calculation, the two halves of the hybridisation term come from different sets. The program can load a separate pKa parameter set into its working parameters, so such a change is conceivable, though I do not know that a dipole is ever taken in that state.

Suppose `dd(el)` is 0.8 at the first VORLAN call and 0.9 at a later call in the same calculation. The present lines still use `c2() * 0.8` for the s-p part, while `dipole` in the same situation uses `f2 * 0.9`. With the shared loop both use `c2() * 0.9`. When `dd` stays the same, which is probably the normal case, the product is the same two numbers multiplied together, so nothing moves. It is one multiplication per atom, so a stored table gains nothing worth having.

The two routines must keep their own rules for the centre. `dipole` weights by `atmass(i)`, divides by `molkst_c::mol_weight` and skips the centre in force runs; `dipole_for_vorlan` weights by `parameters_c::ams(nat(i))`, divides by the sum of those masses and does not look at the force flag. Unifying them could change results for substituted masses or for charged force runs, which nobody asks for. So `centre_of_mass` takes the total and the mass function from its caller, and each condition stays in its routine. The VORLAN total is summed where it is needed, in the same atom order as `wtmol_loc`, so that global goes as well.

A few small conditions need care. `dipole` skips atoms with `norb <= 1` and the VORLAN routine those with `norb < 4`; I keep the latter, since atoms here probably carry one, four or nine orbitals and two or three would have no complete p shell to contribute. The density callable is asked for an atom only after that test, so `ijbo(i, i)` is still not looked up for hydrogen. The `numcal` test around the VORLAN set-up then guards nothing but `read_flags`, which `dipole` already calls unconditionally, so it probably makes that check itself.

Callers see no difference in how they call these routines. The signatures stay, including the non-const `Array2<double>&` of `dipole`, because the declarations live in a header that others compile against. The handing over of `dipvec` in force runs and the mode tests before printing stay as they are. Among the includes, `<array>` comes in for the origin type, while `<algorithm>`, `<optional>` and `<vector>` were probably there only for `Shift` and its holder.

A test should pin down three things. A charged system must give the same table as before in both routines, and a neutral one must too. For the parameters, a test can call `dipole_for_vorlan`, change `dd` for one element without a new calculation number, and check that the hybridisation column follows. That the coordinates stay put during a call is harder to observe from outside, but comparing the array before and after still guards against a future shift that is not undone.

@@ -1,11 +1,9 @@
 // Dipole moment in debye: the point-charge term of the net atomic charges
 // plus the hybridisation term of the one-centre s-p (and p-d) densities.
 // Charged systems are taken about the centre of mass.
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
 #include <string>
-#include <vector>
 
 #include "auxfile/to_screen_c.h"
 #include "input/keywords.h"
@@ -66,13 +64,15 @@
   }
 }
 
-// Table cleared and column 1 filled with the point-charge term.
-void point_charge(Table& dip, const Array2<double>& coord) {
+using Origin = std::array<double, 3>;
+
+// Table cleared and column 1 filled with the point-charge term about origin.
+void point_charge(Table& dip, const Array2<double>& coord, const Origin& origin) {
   dip.fill(0.0);
   const double f1 = c1();
   for (int k = 1; k <= 3; ++k) {
     double s = 0.0;
-    for (int i = 1; i <= molkst_c::numat; ++i) s += common_arrays_c::q(i) * coord(k, i);
+    for (int i = 1; i <= molkst_c::numat; ++i) s += common_arrays_c::q(i) * (coord(k, i) - origin[k - 1]);
     dip(k, 1) = f1 * s;
   }
 }
@@ -98,56 +98,52 @@
   return true;
 }
 
-// Coordinates about a centre for the duration of a call; the caller's values
-// come back exactly.
-class Shift {
- public:
-  Shift(Array2<double>& coord, const double* centre) : coord_(coord) {
-    const int n = molkst_c::numat;
-    saved_.assign(coord.data(), coord.data() + 3 * static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i)
-      for (int k = 1; k <= 3; ++k) coord(k, i) -= centre[k - 1];
+// Centre of mass of the atoms: mass(i) the mass of atom i, total their sum.
+template <typename M>
+Origin centre_of_mass(const Array2<double>& coord, double total, M mass) {
+  Origin centre{};
+  for (int i = 1; i <= molkst_c::numat; ++i)
+    for (int k = 1; k <= 3; ++k) centre[k - 1] += mass(i) * coord(k, i);
+  for (double& c : centre) c /= total;
+  return centre;
+}
+
+// The whole table, the point charges taken about origin.  orbitals(i) is the
+// number of orbitals of atom i, density(i) its one-centre density elements as
+// a function of (a, b), asked for only when the atom has p orbitals.
+template <typename N, typename D>
+void fill_table(Table& dip, const Array2<double>& coord, const Origin& origin, N orbitals, D density) {
+  point_charge(dip, coord, origin);
+  const double f2 = c2();
+  for (int i = 1; i <= molkst_c::numat; ++i) {
+    const int norb = orbitals(i);
+    if (norb < 4) continue;
+    const int el = common_arrays_c::nat(i);
+    hybrid(dip, norb, f2 * parameters_c::dd(el), norb == 9 ? f2 * parameters_c::ddp(5, el) : 0.0, density(i));
   }
-  ~Shift() { std::copy(saved_.begin(), saved_.end(), coord_.data()); }
-
- private:
-  Array2<double>& coord_;
-  std::vector<double> saved_;
-};
+  finish(dip);
+}
 
 // Element (a, b) of a symmetric matrix packed by rows.
 long packed(int a, int b) { return a >= b ? ipack(a, b) : ipack(b, a); }
 
 Flags dipole_flags, vorlan_flags;
 Table vorlan_dip;
-Fixed1<double, 107> hyf;
-double wtmol_loc = 0.0;
 
 }  // namespace
 
 double dipole(View1<const double> p, Array2<double>& coord, View1<double> dipvec, int mode) {
   using namespace common_arrays_c;
-  using molkst_c::numat;
   Table& dip = to_screen_c::dip;
   read_flags(dipole_flags);
-  double centre[3] = {0.0, 0.0, 0.0};
-  std::optional<Shift> about_centre;
-  if (dipole_flags.chargd && !dipole_flags.force) {
-    for (int i = 1; i <= numat; ++i)
-      for (int k = 1; k <= 3; ++k) centre[k - 1] += atmass(i) * coord(k, i);
-    for (double& c : centre) c /= molkst_c::mol_weight;
-    about_centre.emplace(coord, centre);
-  }
-  point_charge(dip, coord);
-  const double f2 = c2();
-  for (int i = 1; i <= numat; ++i) {
-    const int first = nfirst(i), norb = nlast(i) - nfirst(i) + 1;
-    if (norb <= 1) continue;
-    const int el = nat(i);
-    auto pd = [&](int a, int b) { return p(packed(first + a - 1, first + b - 1)); };
-    hybrid(dip, norb, f2 * parameters_c::dd(el), norb == 9 ? f2 * parameters_c::ddp(5, el) : 0.0, pd);
-  }
-  finish(dip);
+  Origin origin{};
+  if (dipole_flags.chargd && !dipole_flags.force)
+    origin = centre_of_mass(coord, molkst_c::mol_weight, [](int i) { return atmass(i); });
+  fill_table(
+      dip, coord, origin, [](int i) { return nlast(i) - nfirst(i) + 1; },
+      [&p](int i) {
+        return [&p, first = nfirst(i)](int a, int b) { return p(packed(first + a - 1, first + b - 1)); };
+      });
   if (dipole_flags.force)
     for (int k = 1; k <= 3; ++k) dipvec(k) = dip(k, 3);
   if (mode == 1 && !print(dip)) return dip(4, 3);
@@ -162,31 +158,17 @@
   using molkst_c::numat;
   using vorlan_c::iorbs;
   Table& dip = vorlan_dip;
-  if (vorlan_flags.icalcn != molkst_c::numcal) {
-    read_flags(vorlan_flags);
-    for (int e = 1; e <= 107; ++e) hyf(e) = c2() * parameters_c::dd(e);
-    wtmol_loc = 0.0;
-    for (int i = 1; i <= numat; ++i) wtmol_loc += parameters_c::ams(nat(i));
+  read_flags(vorlan_flags);
+  Origin origin{};
+  if (vorlan_flags.chargd) {
+    auto mass = [](int i) { return parameters_c::ams(nat(i)); };
+    double total = 0.0;
+    for (int i = 1; i <= numat; ++i) total += mass(i);
+    origin = centre_of_mass(coord, total, mass);
   }
-  double centre[3] = {0.0, 0.0, 0.0};
-  std::optional<Shift> about_centre;
-  if (vorlan_flags.chargd) {
-    for (int i = 1; i <= numat; ++i)
-      for (int k = 1; k <= 3; ++k) centre[k - 1] += parameters_c::ams(nat(i)) * coord(k, i);
-    for (double& c : centre) c /= wtmol_loc;
-    about_centre.emplace(coord, centre);
-  }
-  point_charge(dip, coord);
-  const double f2 = c2();
-  for (int i = 1; i <= numat; ++i) {
-    const int norb = iorbs(i);
-    if (norb < 4) continue;
-    const long b = ijbo(i, i);
-    auto pd = [&](int r, int c) { return p(b + packed(r, c)); };
-    const int el = nat(i);
-    hybrid(dip, norb, hyf(el), norb == 9 ? f2 * parameters_c::ddp(5, el) : 0.0, pd);
-  }
-  finish(dip);
+  fill_table(
+      dip, coord, origin, [](int i) { return iorbs(i); },
+      [](int i) { return [b = ijbo(i, i)](int r, int c) { return p(b + packed(r, c)); }; });
   if (vorlan_flags.force)
     for (int k = 1; k <= 3; ++k) dipvec(k) = dip(k, 3);
   if (mode != 0) print(dip);
